The stacking list tests check saving mostly by return values and by the names in `newFile()`. The earlier average is never opened after a second save in the same second. The file saved under a chosen name is not opened, and the one in the non-ASCII folder is only checked for existence. A cancelled save, or one into a missing folder, is not checked for stray or altered recordings. A save that lost or damaged a result could therefore pass. Please make these tests confirm what is actually on disk, including for differing results saved within one second.

The tests around `saveResultingFile` lean on two signals: the boolean it returns and the text of `newFile()`. Both are statements that `StackingList` makes about itself. What the user keeps is the recording file, and in several of these cases nobody opens it. The weakness is in the tests' own logic, because a case can claim that a result is safe while checking only that its name was noted.

The clearest example is the automatic-name case. It builds three expected names, `sum`, `average` and `next`, and compares all three with `newFile()`. It then reads back only `sum` and `next`. The file called `average` is the one that the third save must not replace, and it is the one left unread. A save that moved the earlier average to the 10-11-13 name and then listed that name would satisfy every present line there.

Reading `average` closes that hole, but not the whole question. `average` and `next` hold the same result, so equal samples cannot tell which save wrote which file. The header of `StackingList` promises that an automatic name already taken moves on to the next free second, so that no save replaces another. The convincing check of that promise uses results that differ from one another, so I want a separate case for it.

In that case I fix the clock and stack two recordings of two channels. The first sum gives {6, 8} on channel 1 and {10, 12} on channel 2. I then switch off channel 2 of the second entry, which leaves channel 1 alone and reduces channel 2 to {3, 4}. Finally I switch off channel 1 of the first entry, so channel 1 becomes {5, 6}. Each sum is saved before the next one is made.

Each neighbouring pair of results differs in exactly one channel, so reading both channels of every file identifies the save that produced it. If the second save overwrote the first file, channel 2 of the first file would read {3, 4} instead of {10, 12}. If the third overwrote the second, channel 1 of the second would read {5, 6} instead of {6, 8}. No two names can point at the same file without a check failing.

I take the three names from `newFile()` by splitting at CR LF instead of spelling them out. The automatic-name case already pins the exact format of the names, and repeating it would tie a second case to something it is not about. The split must give three items, and I assert this before indexing, so a missing name ends the case as an ordinary failure. The stacked recordings are read back too, since they sit in the same work folder.

The chosen-name part has the same flaw in a simpler form. After the dialog answers with mine.orv, the present lines accept a true return value and the name in `newFile()`. An implementation that recorded the name and wrote nothing, or wrote a recording of zeros, would pass. With the new lines, channel 1 of mine.orv must read {1, 2}, so both of those faults are caught.

The cancelled save just before it is checked for the changed mark and for an empty `newFile()`, but not for what it leaves in the folder. Cancelling could write the result under the automatic name, and those lines would not notice. `orvFiles()` from the fixture lists the recordings in the test folder, so I compare it with a.orv alone after the cancel. After the accepted name, I compare it with a.orv and mine.orv.

The failed save into nowhere/deeper needs slightly more care. If the stack made there equalled the one already in mine.orv, reading that file afterwards would prove little, because writing the same samples again looks like leaving the file alone. I therefore add a.orv a second time before stacking, which the list allows. The new result is {2, 4}, and I assert that on `processed()` first, so the later comparison has a known contrast.

After the failure, mine.orv must still read {1, 2}, the folder must hold the same two recordings, and the folder nowhere must not exist. The last check matters because a partly created path would be a side effect that neither the return value nor `newFile()` reveals. I do not pin the message for this case, since the purpose here is the state of the disk, and the wording of the box is a separate matter.

For the non-ASCII work folder, the present check is that the file exists. An empty file passes that, and so does a truncated one. I keep the existence check, because it gives the plainest failure when the name is mangled, and I add a read of channel 1, which must give {1, 2}. That also shows that the recorded name can be used to open the file again, which is what a user does with it next.

All of this needs one repeated action: open a recording by its full name, read it whole and take a channel. The automatic-name case does it by hand with `setNome` and `leggi`, and copying those steps for every file would bury the expected values. A small static helper in the test fixture, `savedChannel`, carries it instead. It uses a fresh `ClassFileOrvano` on each call, so no samples left by an earlier read can stand in for those of a file that failed to load.

The hand-written steps stop the case through `ASSERT_TRUE`, which a function returning a value cannot use, because the macro returns void. The helper reports with `ADD_FAILURE`, names the file and gives `lastError()`, then returns an empty vector. The comparison at the call then fails as well, so an unreadable file can never pass, and the remaining files are still examined. I considered using `snapshot()` from `WriteTargets`, but checksums say only that something changed, while samples say which result a file holds.

Only the tests change, and the program's behaviour stays as it is. The expected values follow from the documented rule that each sample is the sum, or the floored mean, over the recordings that use the channel. For the automatic-name case this also gives {6, 8} for channel 1 of the sum and {5, 6} for channel 2 of both averages. I count five recordings in the folder there: two sources and three results. A fourth result, or a lost one, breaks that count.

@@ -28,6 +28,17 @@
         for (const auto &e : list.entries())
             out << QFileInfo(e->name).fileName();
         return out;
+    }
+    // Channel `channel` of the recording `fullName` as the disk holds it. A file that does not read
+    // whole fails the test and gives no samples.
+    static std::vector<int32_t> savedChannel(const QString &fullName, int16_t channel) {
+        ClassFileOrvano saved;
+        saved.setNome(fullName);
+        if (!saved.leggi()) {
+            ADD_FAILURE() << fullName.toStdString() << ": " << saved.lastError().toStdString();
+            return {};
+        }
+        return saved.getChannelSamples(channel);
     }
     StackingList list;
 };
@@ -176,6 +187,42 @@
     EXPECT_EQ(list.processed()->getChannelSamples(1), (std::vector<int32_t>{3, -4}));
 }
 
+// Three different sums are saved in one fixed second. Each differs from the one before in a single
+// channel, so a save that wrote over an earlier file would show in that file's samples.
+TEST_F(StackingListTest, DifferentResultsOfTheSameSecondEachKeepTheirFile) {
+    testsupport::FakeClock clock(QDateTime(QDate(2024, 5, 2), QTime(10, 11, 12)));
+    list.setWorkFolder(home.path());
+    const QString a = write(QStringLiteral("a.orv"), {{1, 2}, {3, 4}});
+    const QString b = write(QStringLiteral("b.orv"), {{5, 6}, {7, 8}});
+    ASSERT_TRUE(list.addStackingFile(a));
+    ASSERT_TRUE(list.addStackingFile(b));
+    list.stack();
+    ASSERT_TRUE(list.saveResultingFile());
+    // Channel 2 now comes from `a` alone.
+    list.entry(2)->doNotUseChannel(2);
+    list.stack();
+    ASSERT_TRUE(list.saveResultingFile());
+    // Channel 1 now comes from `b` alone.
+    list.entry(1)->doNotUseChannel(1);
+    list.stack();
+    ASSERT_TRUE(list.saveResultingFile());
+
+    const QStringList results = list.newFile().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(savedChannel(results[0], 1), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(savedChannel(results[0], 2), (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(savedChannel(results[1], 1), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(savedChannel(results[1], 2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(savedChannel(results[2], 1), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(savedChannel(results[2], 2), (std::vector<int32_t>{3, 4}));
+    // The stacked recordings lie in the same folder and stay as they were.
+    EXPECT_EQ(savedChannel(a, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(savedChannel(a, 2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(savedChannel(b, 1), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(savedChannel(b, 2), (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The fake clock fixes the time used in the automatic names. The sum of channel 2 is 3+7 = 10 and
 // 4+8 = 12, and the average of channel 1 is (1+5)/2 = 3 and (2+6)/2 = 4.
 TEST_F(StackingListTest, SavesUnderTheAutomaticNameWithoutReplacingEarlierResults) {
@@ -198,13 +245,14 @@
     const QString next = path(QStringLiteral("2024-05-02_10-11-13_01000_00000_002_StckAv.orv"));
     // `newFile()` gathers every name saved so far, joined by CR LF.
     EXPECT_EQ(list.newFile(), sum + "\r\n" + average + "\r\n" + next);
-    ClassFileOrvano saved;
-    saved.setNome(sum);
-    ASSERT_TRUE(saved.leggi());
-    EXPECT_EQ(saved.getChannelSamples(2), (std::vector<int32_t>{10, 12}));
-    saved.setNome(next);
-    ASSERT_TRUE(saved.leggi());
-    EXPECT_EQ(saved.getChannelSamples(1), (std::vector<int32_t>{3, 4}));
+    // Every name stands for a file of its own: three results beside the two recordings stacked.
+    EXPECT_EQ(orvFiles().size(), 5);
+    EXPECT_EQ(savedChannel(sum, 1), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(savedChannel(sum, 2), (std::vector<int32_t>{10, 12}));
+    for (const QString &name : {average, next}) {
+        EXPECT_EQ(savedChannel(name, 1), (std::vector<int32_t>{3, 4}));
+        EXPECT_EQ(savedChannel(name, 2), (std::vector<int32_t>{5, 6}));
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -222,19 +270,31 @@
     EXPECT_EQ(dialogs.shown()[0].kind, testsupport::ShownDialog::SaveFile);
     EXPECT_TRUE(list.isProcessedChanged());
     EXPECT_EQ(list.newFile(), QString());
+    // Nor is the result written under any other name.
+    EXPECT_EQ(orvFiles(), (QStringList{"a.orv"}));
     // The name the user chose is taken as it is.
     dialogs.answerFile(path(QStringLiteral("mine.orv")));
     EXPECT_TRUE(list.saveResultingFile());
     EXPECT_EQ(list.newFile(), path(QStringLiteral("mine.orv")));
+    EXPECT_EQ(orvFiles(), (QStringList{"a.orv", "mine.orv"}));
+    EXPECT_EQ(savedChannel(path(QStringLiteral("mine.orv")), 1), (std::vector<int32_t>{1, 2}));
     // A folder that does not exist takes no file.
     RecordingSettings::setFileNameRequired(0);
     // A work folder that does not exist makes saving fail, and the name saved before stays in
     // `newFile()`.
     list.setWorkFolder(path(QStringLiteral("nowhere/deeper")));
-    list.stack();
+    // The same recording twice doubles the sum, so the new result differs from the saved one.
+    ASSERT_TRUE(list.addStackingFile(path(QStringLiteral("a.orv"))));
+    list.stack();
+    ASSERT_NE(list.processed(), nullptr);
+    EXPECT_EQ(list.processed()->getChannelSamples(1), (std::vector<int32_t>{2, 4}));
     EXPECT_FALSE(list.saveResultingFile());
     EXPECT_TRUE(list.isProcessedChanged());
     EXPECT_EQ(list.newFile(), path(QStringLiteral("mine.orv")));
+    // On disk no folder was made, no recording was added and the earlier result is untouched.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    EXPECT_EQ(orvFiles(), (QStringList{"a.orv", "mine.orv"}));
+    EXPECT_EQ(savedChannel(path(QStringLiteral("mine.orv")), 1), (std::vector<int32_t>{1, 2}));
 }
 
 // `WriteTargets` supplies a folder with a non-ASCII name and a folder that refuses files.
@@ -247,6 +307,8 @@
     ASSERT_TRUE(list.saveResultingFile());
     EXPECT_EQ(QFileInfo(list.newFile()).absolutePath(), targets.nonAsciiFolder());
     EXPECT_TRUE(QFileInfo::exists(list.newFile()));
+    // The recorded name opens the file again, and the file holds the result.
+    EXPECT_EQ(savedChannel(list.newFile(), 1), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(dialogs.shown().empty());
 
     const QString saved = list.newFile();
